Most sprite tests judge a picture by one or two pixels. A trail beside the sampled point, a sprite drawn at the wrong size, or a refresh rectangle with the right x but a wrong extent passes unnoticed. The frame, order, removal, scaling, copy and asynchronous sprite move tests should check whole pictures, and the short and long move checks should compare complete refresh rectangles. The stacking order should also be pinned for a covered sprite that changes its frame and for one shown again after removal. Failures should say which picture differs and where.

The weak spot is the sampling. After the long move in the first test, the sprite goes from 13,11 to 60,50, and the only evidence that the old place is clean is the pixel at 14,12. The old rectangle covers x 13 to 22 and y 11 to 20, so a redraw that left the last column at x 22 would still pass. The new place is judged by the single pixel at 65,55, which says nothing about the sprite's extent.

The refresh rectangles have a similar gap. For the short move all four members are checked, but for the long move only the x of each rectangle is. If the second rectangle came out as 60,50 with a height of 80 instead of 10, the present lines would accept it, because 60 is still 60. I compare the whole list with `{13, 11, 10, 10}` and `{60, 50, 10, 10}`, which follows from the 10 x 10 sprite and its two positions. The count and the order are then covered by the same comparison.

For that comparison `vlRefresh` needs an equality operator, and I give it a stream operator as well, because googletest otherwise prints a struct as raw bytes. With it, a failure shows the rectangles as position and size. The struct stays an aggregate, so the brace initialisation in the spy keeps working.

For pictures I want the expected result written in the test as a few coloured rectangles painted over the display's colour 0x000040. These tests use one-colour sprites, so a short list describes the composite exactly, and the painting order expresses which sprite lies on top. The alternative is to have ImageMagick make each expected picture, as the brush move test does. That would make tests that need no external tool depend on one, and the expected layout would be harder to read.

One thing needs care before a whole composite can be compared. The present checks read the composite only where a sprite or a brush has just been drawn, so I cannot take it as certain that the remaining pixels hold the background on a display without a window. They probably do, but the tests should not rest on that. I therefore draw a 100 x 80 brush of the background colour once a sprite is on screen. The ordering test already draws a brush under shown sprites and finds both the brush and the sprites in the composite, so this step uses behaviour that is already pinned.

The place of that step matters, because a full repaint would wipe away the very trail the test looks for. It has to come before the moves under test and not between a move and its check. In the first test it follows the frame loop and precedes both moves. In the ordering test I keep the check at 17,12 in front of it, so the order produced by `DisplaySprite` itself is still seen before the repaint.

The ordering test then states each stage as a picture. After sprite 1 moves to 12,10, the expected picture is red at 12,10 with green at 15,10 over it. After the 40 x 40 white brush it is the same pair on white. Once sprite 1 is removed, white and green remain. `RemoveSprites` with its argument must leave exactly those blocks in the canvas, and showing and removing sprite 1 afterwards must change neither the canvas nor the composite.

Two ordering cases deserve a test of their own. A covered sprite that only changes its frame must stay below. A sprite that is removed and shown again gets a new instance, and since the instances are kept in the order they were first shown with the last on top, it must now cover the other one. With green at 10,10 and blue at 15,10, the pixel at 17,12 is blue in the first case and green in the second.

The scaling checks look at the pixel 9,5 of the second frame and, after the refused calls, only at the first frame's pointer and the sprite's width. The comment there promises that a failure on the third of four frames leaves every frame as it was, so the test should hold all of them to that. I compare all four frames over their full 10 x 6 pixels, keep the four bitmap pointers and require the same pointers after the refusals and after scaling to the same size. The third pointer still has to be put back by hand before any comparison, since the test itself sets it to null.

The strip test already compares every pixel of the loaded and flipped frames, but it does so with its own loops, and the copy is compared at one pixel of its last frame. I let the frame comparison take the sprite's id, so the copy is held against the same tiles as its source. Then the copy is flipped with the second argument 0 once more. Two flips of that kind cancel out, so the copy must equal the tiles made with `-flop` alone, while sprite 1 must still equal the ones made with `-flop` and `-flip`. This shows that the two sprites share no pixels, which different pointers for the first frame only suggest.

The window test and the brush move test each carry a comparison loop too, and only the window test reports coordinates. One shared comparison reports the first five differing pixels and counts the rest, and each report carries a label for the picture. It also refuses an empty expected picture. In the window test, two pictures that both failed to load would probably come back as two empty vectors of size 0 x 0, and the present loop would then find no difference at all.

The asynchronous sprite move needs a small concession. The present lines accept either red or green after the synchronous move, since the last frame depends on the number of steps. I do the same at the end of the move back to 0,0: the colour at 1,1 has to be one of the two, and the whole picture is then required to be that colour at 0,0 to 9,9 and background elsewhere. Freeing the sprite afterwards must give a plain background, because freeing a shown sprite takes its instance off the screen.

On the two displays I put the whole comparison after the explicit `Redraw` calls, which cover 100 x 80 on both. The freed sprites must not appear anywhere there. I do not demand a clean composite on the second display directly after sprite 1 is freed, because the present checks establish that only for the pixel at 52,52, and I would have to look at the freeing code first.

The earlier point checks disappear only where a whole picture or a full rectangle list at the same moment contains them. The cost is up to 8000 pixel reads per comparison on a 100 x 80 display, which is small next to starting ImageMagick or the X server. Nothing outside the tests changes, so a new failure would point at the sprite code or at a wrong expectation here, and the label with its coordinates should make the two easy to tell apart.

@@ -31,6 +31,18 @@
 // which the brace initialisation in the spy relies on.
 struct vlRefresh {
     int32_t x, y, width, height;
+};
+// Tests compare whole rectangles, and a failed comparison prints them as position and size.
+bool operator==(const vlRefresh &a, const vlRefresh &b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+std::ostream &operator<<(std::ostream &os, const vlRefresh &r) {
+    return os << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+// A one-colour rectangle of an expected picture. It has to lie inside the picture.
+struct vlPaintedBlock {
+    int32_t x, y, width, height;
+    uint32_t colour;
 };
 // Filled by the spy for the whole run of the program and emptied by hand, so a test has to clear
 // it directly before the calls whose rectangles it counts.
@@ -148,6 +160,47 @@
     // Reads the picture with the sprites on it. The canvas, read separately by some tests, holds
     // what lies beneath them.
     static uint32_t Composite(const vlDisplay *d, int32_t x, int32_t y) { return ReadBitMapPixel(d->composite, x, y, 0); }
+    // All pixels of a w x h bitmap, row by row from the top, in the order in which ReadPpm and
+    // WindowPixels hand out theirs.
+    static std::vector<uint32_t> BitMapPixels(vlBitMap *b, int32_t w, int32_t h) {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(w) * h);
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++) pixels.push_back(ReadBitMapPixel(b, x, y, 0));
+        return pixels;
+    }
+    // Compares two pictures of width w. The first five differing pixels are reported in detail and
+    // the rest only counted. An empty expected picture fails, since it would equal anything empty.
+    static void ExpectPixels(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &want, int32_t w,
+                             const std::string &what) {
+        ASSERT_FALSE(want.empty()) << what;
+        ASSERT_EQ(shown.size(), want.size()) << what;
+        size_t differ = 0;
+        for (size_t i = 0; i < shown.size(); i++) {
+            if (shown[i] == want[i]) continue;
+            if (differ++ < 5)
+                ADD_FAILURE() << what << " at " << i % size_t(w) << "," << i / size_t(w) << std::hex << " shown "
+                              << shown[i] << " want " << want[i];
+        }
+        EXPECT_EQ(differ, 0u) << what;
+    }
+    // Compares a whole w x h bitmap with the blocks painted in their order, the last on top, over
+    // the colour that Offscreen gives its displays.
+    static void ExpectPicture(vlBitMap *b, int32_t w, int32_t h, const std::vector<vlPaintedBlock> &blocks,
+                              const std::string &what) {
+        std::vector<uint32_t> want(size_t(w) * h, 0x000040);
+        for (const vlPaintedBlock &k : blocks)
+            for (int32_t y = k.y; y < k.y + k.height; y++)
+                for (int32_t x = k.x; x < k.x + k.width; x++) want[size_t(y) * w + x] = k.colour;
+        ExpectPixels(BitMapPixels(b, w, h), want, w, what);
+    }
+    // Draws the background colour over the whole current display, beneath its sprites, so that
+    // every pixel of the composite is known. To be called while a sprite is shown and before the
+    // step under test, because it also wipes away any trail.
+    static void PaintGround() {
+        ASSERT_EQ(Call("CreateBrush", {590, 100, 80, 0x000040}).error, 0);
+        ASSERT_EQ(Call("DisplayBrush", {590, 0, 0}).error, 0);
+    }
 };
 
 TEST_F(Sprites, FramesPositionsAndWhatIsRefreshed) {
@@ -163,6 +216,9 @@
     }
     // Shown frames count from 1, so after the wrap the record says 1, not 0.
     EXPECT_EQ(Shown(1)->frame, 1);
+    // From here on the whole composite is known and can be compared after each move.
+    PaintGround();
+    ExpectPicture(d->composite, 100, 80, {{10, 10, 10, 10, 0xFF0000}}, "wrapped to frame 1");
     // The same frame at the same place refreshes nothing.
     ASSERT_EQ(Call("DisplaySprite", {1, 10, 10, 2}).error, 0);
     // The call before changed the frame from 1 to 2 and may have refreshed. Clearing here leaves
@@ -174,20 +230,15 @@
     ASSERT_EQ(Call("DisplaySprite", {1, 13, 11, 2}).error, 0);
     // The sprite covered x 10 to 19 and y 10 to 19 and now covers x 13 to 22 and y 11 to 20. The
     // union runs from 10 to 22 and from 10 to 20, which makes 13 x 11.
-    ASSERT_EQ(gRefreshes.size(), 1u);
-    EXPECT_EQ(gRefreshes[0].x, 10);
-    EXPECT_EQ(gRefreshes[0].y, 10);
-    EXPECT_EQ(gRefreshes[0].width, 13);
-    EXPECT_EQ(gRefreshes[0].height, 11);
+    EXPECT_EQ(gRefreshes, (std::vector<vlRefresh>{{10, 10, 13, 11}}));
+    ExpectPicture(d->composite, 100, 80, {{13, 11, 10, 10, 0x00FF00}}, "after the short move");
     gRefreshes.clear();
     ASSERT_EQ(Call("DisplaySprite", {1, 60, 50, 2}).error, 0);
     // From 13,11 to 60,50 the rectangles are far apart. The old place is refreshed first and the
-    // new one second, and the checks below depend on that order.
-    ASSERT_EQ(gRefreshes.size(), 2u);
-    EXPECT_EQ(gRefreshes[0].x, 13);
-    EXPECT_EQ(gRefreshes[1].x, 60);
-    EXPECT_EQ(Composite(d, 14, 12), 0x000040u);  // no trail
-    EXPECT_EQ(Composite(d, 65, 55), 0x00FF00u);
+    // new one second, each with the size of the sprite.
+    EXPECT_EQ(gRefreshes, (std::vector<vlRefresh>{{13, 11, 10, 10}, {60, 50, 10, 10}}));
+    // No trail is left anywhere.
+    ExpectPicture(d->composite, 100, 80, {{60, 50, 10, 10, 0x00FF00}}, "after the long move");
     // Position constants resolve against the sprite's size (CENTER).
     ASSERT_EQ(Call("DisplaySprite", {1, -100000, -100000, 2}).error, 0);
     // Centred on the 100 x 80 display: (100 - 10) / 2 = 45 and (80 - 10) / 2 = 35.
@@ -222,17 +273,17 @@
     // Sprite 1 covers x 10 to 19 and sprite 2 covers x 15 to 24, so x 17 lies in both and shows
     // which one is on top.
     EXPECT_EQ(Composite(d, 17, 12), 0x00FF00u);
+    PaintGround();
     // Showing the first again (moved) keeps it below.
     ASSERT_EQ(Call("DisplaySprite", {1, 12, 10}).error, 0);
-    // Sprite 1 now covers x 12 to 21. At x 17 the two still overlap, and at x 13 sprite 1 lies
-    // alone.
-    EXPECT_EQ(Composite(d, 17, 12), 0x00FF00u);
-    EXPECT_EQ(Composite(d, 13, 12), 0xFF0000u);
+    // Sprite 1 now covers x 12 to 21, of which x 12 to 14 stay visible beside sprite 2.
+    ExpectPicture(d->composite, 100, 80, {{12, 10, 10, 10, 0xFF0000}, {15, 10, 10, 10, 0x00FF00}}, "sprite 1 moved");
     // Drawing under a sprite keeps it on top.
     ASSERT_EQ(Call("CreateBrush", {511, 40, 40, 0xFFFFFF}).error, 0);
     ASSERT_EQ(Call("DisplayBrush", {511, 0, 0}).error, 0);
-    EXPECT_EQ(Composite(d, 13, 12), 0xFF0000u);
-    EXPECT_EQ(Composite(d, 30, 30), 0xFFFFFFu);
+    ExpectPicture(d->composite, 100, 80,
+                  {{0, 0, 40, 40, 0xFFFFFF}, {12, 10, 10, 10, 0xFF0000}, {15, 10, 10, 10, 0x00FF00}},
+                  "brush under the sprites");
     // Three calls of DisplaySprite but two instances: showing a sprite again moves its instance
     // instead of adding one.
     EXPECT_EQ(CountSpriteInstances(d->bgpic), 2);
@@ -248,16 +299,38 @@
     // RemoveSprite uncovers the background; RemoveSprites(True) leaves the
     // images in the canvas.
     ASSERT_EQ(Call("RemoveSprite", {1}).error, 0);
-    EXPECT_EQ(Composite(d, 13, 12), 0xFFFFFFu);
+    const std::vector<vlPaintedBlock> kept = {{0, 0, 40, 40, 0xFFFFFF}, {15, 10, 10, 10, 0x00FF00}};
+    ExpectPicture(d->composite, 100, 80, kept, "sprite 1 removed");
     ASSERT_EQ(Call("RemoveSprites", {1}).error, 0);
     EXPECT_EQ(CountSpriteInstances(d->bgpic), 0);
     // Sprite 2 is gone as an instance, but its green pixels are now part of the canvas.
-    EXPECT_EQ(ReadBitMapPixel(d->canvas, 17, 12, 0), 0x00FF00u);
+    ExpectPicture(d->canvas, 100, 80, kept, "canvas with sprite 2 kept");
     ASSERT_EQ(Call("DisplaySprite", {1, 10, 10}).error, 0);
     ASSERT_EQ(Call("RemoveSprites", {}).error, 0);
-    // Removed without the argument, sprite 1 leaves nothing behind. The point x 11 is left of the
-    // green that was kept from x 15 on, so it shows the white brush.
-    EXPECT_EQ(Composite(d, 11, 12), 0xFFFFFFu);
+    // Removed without the argument, sprite 1 leaves nothing behind, neither in the canvas nor on
+    // the display.
+    ExpectPicture(d->canvas, 100, 80, kept, "canvas after RemoveSprites");
+    ExpectPicture(d->composite, 100, 80, kept, "composite after RemoveSprites");
+}
+
+TEST_F(Sprites, ASpriteShownAgainAfterItsRemovalLiesOnTop) {
+    vlDisplay *d = Offscreen(1);
+    ColourSprite(1, 2);
+    ASSERT_EQ(Call("CreateBrush", {510, 10, 10, 0x0000FF}).error, 0);
+    ASSERT_EQ(Call("CreateSprite", {2, kBrushType, 510}).error, 0);
+    ASSERT_EQ(Call("DisplaySprite", {1, 10, 10, 1}).error, 0);
+    PaintGround();
+    ASSERT_EQ(Call("DisplaySprite", {2, 15, 10}).error, 0);
+    ExpectPicture(d->composite, 100, 80, {{10, 10, 10, 10, 0xFF0000}, {15, 10, 10, 10, 0x0000FF}}, "both shown");
+    // A new frame at the same place leaves the covered sprite below.
+    ASSERT_EQ(Call("DisplaySprite", {1, 10, 10, 2}).error, 0);
+    ExpectPicture(d->composite, 100, 80, {{10, 10, 10, 10, 0x00FF00}, {15, 10, 10, 10, 0x0000FF}}, "frame changed");
+    ASSERT_EQ(Call("RemoveSprite", {1}).error, 0);
+    ExpectPicture(d->composite, 100, 80, {{15, 10, 10, 10, 0x0000FF}}, "sprite 1 removed");
+    // The removal gave up the place in the order, so the new instance comes last.
+    ASSERT_EQ(Call("DisplaySprite", {1, 10, 10, 2}).error, 0);
+    ExpectPicture(d->composite, 100, 80, {{15, 10, 10, 10, 0x0000FF}, {10, 10, 10, 10, 0x00FF00}}, "shown again");
+    EXPECT_EQ(CountSpriteInstances(d->bgpic), 2);
 }
 
 TEST_F(Sprites, ErrorsAndRefusals) {
@@ -372,7 +445,8 @@
     EXPECT_EQ(ReadBitMapPixel(two->composite, 52, 52, 0), 0x000040u);
     Redraw(Machine(), one, one->bgpic, one->composite, 0, 0, 100, 80, 0);
     Redraw(Machine(), two, two->bgpic, two->composite, 0, 0, 100, 80, 0);
-    EXPECT_EQ(ReadBitMapPixel(two->composite, 52, 52, 0), 0x000040u);
+    ExpectPicture(one->composite, 100, 80, {}, "display 1 redrawn");
+    ExpectPicture(two->composite, 100, 80, {}, "display 2 redrawn");
 
     // ScaleSprite: 50 % and KEEPASPRAT halve both sides; a frame that cannot
     // be scaled (the third of four) leaves every frame and the size as
@@ -381,22 +455,29 @@
     ASSERT_EQ(Call("ScaleSprite", {4, "50%", kKeepAspect}).error, 0);
     EXPECT_EQ(Sprite(4)->width, 10);
     EXPECT_EQ(Sprite(4)->height, 6);
-    // The last pixel of the second frame, which proves that the scaled bitmap is filled to its
-    // corner.
-    EXPECT_EQ(ReadBitMapPixel(Sprite(4)->bitmaps[1], 9, 5, 0), 0x00FF00u);
-    vlBitMap *third = Sprite(4)->bitmaps[2];
-    vlBitMap *first = Sprite(4)->bitmaps[0];
+    // Each frame has to be filled to its corners with its own colour.
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    auto expectFrames = [&](const std::string &what) {
+        for (int32_t k = 0; k < 4; k++)
+            ExpectPicture(Sprite(4)->bitmaps[k], 10, 6, {{0, 0, 10, 6, colours[k]}},
+                          what + " frame " + std::to_string(k));
+    };
+    expectFrames("scaled");
+    auto bitmaps = [] { return std::vector<vlBitMap *>(Sprite(4)->bitmaps, Sprite(4)->bitmaps + 4); };
+    const std::vector<vlBitMap *> before = bitmaps();
     // The missing bitmap makes the command fail in the middle of the frames. The test keeps the
     // pointer and puts it back below, so the sprite owns all its bitmaps again before it is freed.
     Sprite(4)->bitmaps[2] = nullptr;
     EXPECT_NE(Call("ScaleSprite", {4, 40, 24}).error, 0);
     EXPECT_NE(Call("FlipSprite", {4, 1}).error, 0);
-    Sprite(4)->bitmaps[2] = third;
-    // The same pointer means that the first frame was not exchanged before the third one failed.
-    EXPECT_EQ(Sprite(4)->bitmaps[0], first);
+    Sprite(4)->bitmaps[2] = before[2];
+    // The same pointers mean that no frame was exchanged before the third one failed.
+    EXPECT_EQ(bitmaps(), before);
     EXPECT_EQ(Sprite(4)->width, 10);
+    EXPECT_EQ(Sprite(4)->height, 6);
+    expectFrames("after the failures");
     EXPECT_EQ(Call("ScaleSprite", {4, 10, 6}).error, 0);  // the same size does nothing
-    EXPECT_EQ(Sprite(4)->bitmaps[0], first);
+    EXPECT_EQ(bitmaps(), before);
 }
 
 TEST_F(Sprites, LoadedStripsEqualImageMagickTilesAndFlipLikeIt) {
@@ -420,35 +501,34 @@
     ASSERT_TRUE(picture_test::RunTool({picture_test::Convert(), strip, "-crop", "32x32", "+repage", "-flop", flopped}));
     ASSERT_TRUE(
         picture_test::RunTool({picture_test::Convert(), strip, "-crop", "32x32", "+repage", "-flop", "-flip", flipped}));
-    // Compares every pixel of the eight frames with the tile of the same number. The pattern is
-    // used as a format string and must contain exactly one %d. ASSERT leaves the lambda at the
-    // first difference.
-    auto expectFrames = [&](const std::string &pattern, const char *what) {
+    // Compares every pixel of the sprite's eight frames with the tile of the same number. The
+    // pattern is used as a format string and must contain exactly one %d.
+    auto expectFrames = [](int32_t id, const std::string &pattern, const std::string &what) {
         for (int32_t k = 0; k < 8; k++) {
             char name[512];
             std::snprintf(name, sizeof name, pattern.c_str(), k);
             int32_t w = 0, h = 0;
             const std::vector<uint32_t> want = ReadPpm(name, &w, &h);
-            ASSERT_EQ(w * h, 32 * 32);
-            for (int32_t y = 0; y < 32; y++)
-                for (int32_t x = 0; x < 32; x++)
-                    ASSERT_EQ(ReadBitMapPixel(Sprite(1)->bitmaps[k], x, y, 0), want[size_t(y * 32 + x)])
-                        << what << " frame " << k << " at " << x << "," << y;
+            ASSERT_EQ(w, 32);
+            ASSERT_EQ(h, 32);
+            ExpectPixels(BitMapPixels(Sprite(id)->bitmaps[k], 32, 32), want, 32, what + " frame " + std::to_string(k));
         }
     };
-    expectFrames(tiles, "loaded");
+    expectFrames(1, tiles, "loaded");
     ASSERT_EQ(Call("FlipSprite", {1, 1}).error, 0);
-    expectFrames(flopped, "flopped");
+    expectFrames(1, flopped, "flopped");
     // This flip works on the frames already mirrored left to right, which is why the expected
     // tiles were made with -flop and -flip together.
     ASSERT_EQ(Call("FlipSprite", {1, 0}).error, 0);
-    expectFrames(flipped, "flipped");
-    // A copy has its own frames.
+    expectFrames(1, flipped, "flipped");
+    // A copy has its own frames: different bitmaps with the same pixels.
     ASSERT_EQ(Call("CopySprite", {1, 2}).error, 0);
-    // Different bitmaps with the same pixels: a later change to one sprite does not reach the
-    // other.
     ASSERT_NE(Sprite(2)->bitmaps[0], Sprite(1)->bitmaps[0]);
-    EXPECT_EQ(ReadBitMapPixel(Sprite(2)->bitmaps[7], 3, 4, 0), ReadBitMapPixel(Sprite(1)->bitmaps[7], 3, 4, 0));
+    expectFrames(2, flipped, "copied");
+    // Flipping the copy again undoes its last flip and does not reach the source.
+    ASSERT_EQ(Call("FlipSprite", {2, 0}).error, 0);
+    expectFrames(2, flopped, "copy flipped back");
+    expectFrames(1, flipped, "source of the copy");
 }
 
 TEST_F(Sprites, PreloadedSpritesBecomeBitMapsAtTheFirstDisplay) {
@@ -494,18 +574,11 @@
     int32_t w = 0, h = 0, ew = 0, eh = 0;
     const std::vector<uint32_t> shown = WindowPixels(DisplayOf(1), &w, &h);
     const std::vector<uint32_t> want = ReadPpm(expected, &ew, &eh);
-    // Equal sizes are required before the loop, which indexes both pictures with the same i.
+    // Equal sides are required first, since the comparison knows just the width and the number of
+    // pixels.
     ASSERT_EQ(w, ew);
     ASSERT_EQ(h, eh);
-    size_t differ = 0;
-    for (size_t i = 0; i < shown.size(); i++) {
-        // Reports the first five differing pixels in detail and goes on counting the rest.
-        if (shown[i] != want[i] && differ < 5)
-            ADD_FAILURE() << "at " << i % size_t(w) << "," << i / size_t(w) << std::hex << " shown " << shown[i]
-                          << " want " << want[i];
-        differ += shown[i] != want[i];
-    }
-    EXPECT_EQ(differ, 0u);
+    ExpectPixels(shown, want, w, "window");
 }
 
 TEST_F(Sprites, MovesWithoutLayers) {
@@ -524,11 +597,8 @@
     int32_t w = 0, h = 0;
     const std::vector<uint32_t> want = ReadPpm(expected, &w, &h);
     ASSERT_EQ(w * h, 100 * 80);
-    size_t differ = 0;
     // The whole canvas is compared, so a leftover anywhere along the way counts.
-    for (int32_t y = 0; y < 80; y++)
-        for (int32_t x = 0; x < 100; x++) differ += ReadBitMapPixel(d->canvas, x, y, 0) != want[size_t(y * 100 + x)];
-    EXPECT_EQ(differ, 0u);
+    ExpectPixels(BitMapPixels(d->canvas, 100, 80), want, 100, "canvas after MoveBrush");
     // Speeds: 0 is refused, SLOWSPEED moves 5 pixels a step.
     EXPECT_EQ(Call("MoveBrush", {1, 0, 0, 50, 0, 0}).error, ERR_WRONGUSAGE);
     EXPECT_EQ(Call("MoveBrush", {1, 0, 0, 50, 0, -7}).error, ERR_WRONGUSAGE);
@@ -562,6 +632,8 @@
     // A point on the path but outside the final position: the composite must agree with the canvas
     // again.
     EXPECT_EQ(Composite(d, 21, 21), ReadBitMapPixel(d->canvas, 21, 21, 0));
+    // Painted before the way back, so that a trail of that move would show up below.
+    PaintGround();
     const Result s = Call("MoveSprite", {2, 40, 40, 0, 0, Arg::Fields({{"async", 1}})});
     ASSERT_EQ(s.error, 0);
     EXPECT_EQ(Call("FreeSprite", {2}).error, ERR_LOCKEDOBJ);
@@ -575,8 +647,14 @@
     }
     EXPECT_TRUE(finished);
     EXPECT_EQ(Shown(2)->x, 0);
+    // Again either frame may be the last one. The sprite has to show it in one piece, with the
+    // background everywhere else.
+    const uint32_t last = Composite(d, 1, 1);
+    EXPECT_TRUE(last == 0xFF0000u || last == 0x00FF00u) << std::hex << last;
+    ExpectPicture(d->composite, 100, 80, {{0, 0, 10, 10, last}}, "after the asynchronous MoveSprite");
     // A finished job gives up its lock by itself, without a cancel.
     EXPECT_EQ(Call("FreeSprite", {2}).error, 0);
+    ExpectPicture(d->composite, 100, 80, {}, "after FreeSprite");
 }
 
 // With layers on an anim moves as its layer, which steps through the
